The end-to-end tests for killed and failing installers judge some outcomes too early and leave others unjudged. After a kill, nothing checks that the plan is still there and that no result was recorded, although the next start depends on it. When the next start finishes the update, the test waits only for the plan to go, so a late result could land in the following case, and the recorded result and the backup go unread. The failure cases inspect the install folder while the installer may still be running. Each case should settle before it is judged and before the next one begins.

These two tests drive a real installer process through a list of faults, and every case in a list shares one install folder and one updates folder. A case is therefore only trustworthy if the installer of the case before it has stopped touching those folders. The present lines do not guarantee that in two spots, and in a third they assume a state without checking it.

The first spot is the end of the kill test. When the old program was left in place, the next start hands the plan over again and a second installer finishes the work. The test waits for "started 0.7.8" in the log, compares the program file, and then waits until data_plan() is gone. The finishing installer has two things to do after it starts the new program: it records its result and deletes the plan. Nothing in these lines says which comes first, and I have not established it, so waiting for the plan alone may let the loop continue before the result is written. Waiting for both conditions together works with either order.

Take the case "copy-written", whose version_left is 0.7.7. Under the present lines, once the log holds "started 0.7.8", the program equals update_bytes_ and the plan is gone, the case passes, even if no result file was ever written. Under the new lines the same case also needs the result file, the text "status":"installed" in it, and a log of exactly "handed over 0.7.7", "handed over 0.7.7", "started 0.7.8". For "start-new", whose version_left is 0.7.8, no second hand-over happens, so the expected log is "handed over 0.7.7" followed by "started 0.7.8". That turns the old comment's claim that the new program ignores the plan into something the test checks.

The missing check is directly after the kill. The next start can complete the update only because the plan survived, yet the test looks only at the mark, the log and the program. I want it to say that the plan exists and that no result file does. This holds at every step in the list: even the last one, "start-new", comes before the installer records or deletes anything. The absence of a result also depends on the previous case having settled, which is why this check and the longer wait belong together.

The failure test has the other timing problem. It waits for "started 0.7.7" and goes straight on to compare the program and look for backups. That log line comes from the restarted program, not from the installer that restarted it, so the installer can still be alive at that point, and the loop's next stage() could run beside it. The fixture already has wait_for_marked_installer(), which reads the process id from the mark file and waits for that process to end, and the kill test relies on it. I use it here before any of the checks instead of polling each file, because polling for a state that is expected to persist proves nothing about what the installer does a moment later.

That wait needs a fresh mark. The mark file stays in place between cases, so without removing it the second case could read the first case's process id, find that process long gone and return at once. Removing mark_path() at the top of each case closes that hole. It does rest on every "fail:" fault writing the mark as the "kill:" faults do. The test of failures after the new program starts already waits this way for two "fail:" faults, so the mechanism is probably shared by all of them.

For the finished update I also read the backups. There can be more than one, since an installer killed after linking its backup leaves that link behind and the second installer may add its own. So I do not pin a count: at least one must exist, and each must hold installed_bytes_. I compare with == inside EXPECT_TRUE, so that a mismatch names the backup instead of printing a whole program file.

I make the combined wait an ASSERT rather than an EXPECT. If the finishing installer never settles, carrying on would only blame the following case for its leftovers. Existing checks keep their expected values, and the comments at both spots in the kill test change to describe what is now checked.

@@ -99,8 +99,9 @@
 
 // An installer killed at each step of the installation leaves a program
 // that runs under the program's name: the old one until the copy takes the
-// name in one rename, the new one after it. The next start completes the
-// update.
+// name in one rename, the new one after it. The plan stays and no result is
+// recorded, so the next start completes the update or, when the new program
+// is already in place, runs it normally.
 TEST_F(UpdateE2eTest, AnInstallerKilledAtAnyStepLeavesAProgramThatRuns) {
   const struct {
     const char* point;
@@ -125,6 +126,10 @@
     EXPECT_EQ(read_file(mark_path()).substr(0, std::strlen(c.point) + 1), std::string(c.point) + " ")
         << "killed at its step";
     EXPECT_EQ(log(), "handed over 0.7.7\n");
+    // It came neither to recording a result nor to deleting the plan: the
+    // next start finds the plan as it was staged.
+    EXPECT_TRUE(fs::exists(data_plan()));
+    EXPECT_FALSE(fs::exists(data_updates() / kResultFileName));
     const std::string& left = std::string_view(c.version_left) == kUpdate ? update_bytes_ : installed_bytes_;
     EXPECT_EQ(read_file(program()), left);
     EXPECT_EQ(running_version(), std::string(c.version_left) + "\n");
@@ -134,10 +139,24 @@
     ASSERT_EQ(run_program(call(), kHangDetector).exit_code, 0);
     ASSERT_TRUE(eventually([&] { return log().find("started 0.7.8") != std::string::npos; })) << log();
     EXPECT_EQ(read_file(program()), update_bytes_);
-    // An installer that did finish deletes the plan; one killed after the
-    // rename left it, and the new program ignores it as not newer.
     if (std::string_view(c.version_left) == kInstalled) {
-      EXPECT_TRUE(eventually([&] { return !fs::exists(data_plan()); }));
+      // The installer that finishes records its result and deletes the plan
+      // after the new program started. Both are waited for, so that nothing
+      // of this case is written once the next one has staged its plan.
+      ASSERT_TRUE(
+          eventually([&] { return !fs::exists(data_plan()) && fs::exists(data_updates() / kResultFileName); }));
+      EXPECT_TRUE(result().find("\"status\":\"installed\"") != std::string::npos) << result();
+      EXPECT_EQ(log(), "handed over 0.7.7\nhanded over 0.7.7\nstarted 0.7.8\n");
+      // An installer killed after its backup left one too: each is the old
+      // program.
+      EXPECT_FALSE(backups().empty());
+      for (const auto& name : backups()) {
+        EXPECT_TRUE(read_file(program().parent_path() / name) == installed_bytes_) << name;
+      }
+    } else {
+      // The installer killed after the rename left the plan, and the new
+      // program ignores it as not newer.
+      EXPECT_EQ(log(), "handed over 0.7.7\nstarted 0.7.8\n");
     }
   }
 }
@@ -161,12 +180,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faults);
+    fs::remove(mark_path());
     fs::remove(log_path());
     stage();
     ProgramCall start = call();
     start.env["TERVOX_TEST_INSTALLER_FAULT"] = c.faults;
     ASSERT_EQ(run_program(start, kHangDetector).exit_code, 0);
     ASSERT_TRUE(eventually([&] { return log().find("started 0.7.7") != std::string::npos; })) << log();
+    // The old program's line does not mean that the installer which started
+    // it has ended: what it leaves is looked at once it has.
+    ASSERT_NO_FATAL_FAILURE(wait_for_marked_installer());
     EXPECT_EQ(log(), "handed over 0.7.7\nstarted 0.7.7\n");
     EXPECT_EQ(read_file(program()), installed_bytes_);
     EXPECT_TRUE(backups().empty());
